The tests for firmware files from the desktop cover the command line and drops on the window, but not a file that the system hands over by name while the updater is running, which goes through OpenNamedFiles. Please cover that route. A file handed over should replace the image loaded before it. A missing one should leave no image, so that Update Firmware refuses. Two at once should be refused with the loaded image kept. A file handed over during an update should be refused, and should load once the update is over.

The comment at the top names two ways for a firmware file to arrive from the desktop: on the command line, and dropped on the window. The program has a third. TarvinFrame declares OpenNamedFiles for a file that the system hands over by name to a running updater. Its contract is that the file is treated like one named on the command line, and that it is refused as a drop is. The tests here never call it, so a regression on that route would go unnoticed by them.

The route deserves tests of its own because its contract mixes the two others. With a missing file it has to behave like the command line, where nothing stays loaded. With too many files, or during a transfer, it has to behave like a drop. If someone later merges the two window functions because they look alike, the likely damage is that the old image survives a failed open. The user would then believe that the new file is loaded while the previous one is still ready to be sent.

I call Frame().OpenNamedFiles directly and do not go through the application object. TarvinLoader has MacOpenFiles for this purpose, but it is declared only under __WXOSX__, so tests built on it would not compile elsewhere. The frame's function is public and declared on every platform, and it is probably what MacOpenFiles ends up calling. The step from the application object to the frame therefore remains outside these tests.

Drop builds a wxArrayString from its paths inside its own body, and OpenNamedFiles takes the same type. I do not want that loop written a second time, so the conversion becomes a free function, FileNames, placed ahead of the CommandLineFileTest fixture. Both fixtures can then use it. Drop passes its result straight to OnDropFiles with the same coordinates, 10 and 10, and the same FromUTF8 conversion, so the drop tests hand over exactly what they do today.

The replacement and missing-file cases belong with CommandLineFileTest, because the command line is what the contract compares them with. The helper NamedFile writes 8 bytes there, so I give the file handed over 12 bytes of 0x23. The status must then read "File loaded: (12)" and the image length must be 12. I also check that the byte at 0x1000 is 0x23, because a length alone would not prove that the new file's contents arrived.

For the missing file, the test starts with the 8-byte file loaded and then hands over a path to missing.hex. The image must be empty and the status must be "Error: Can't open file." Starting from a loaded image is essential here. With nothing loaded beforehand, an empty image would prove nothing about whether the old one was let go.

The same test goes on to press Update Firmware with a port present. The error must still be the one about opening the file, the transfer state must be STATE_IDLE, and after 200 ms the port must have received no message. This is the consequence that matters to a user: the previous firmware does not go out in place of the file that failed to open. I leave the return value of OpenNamedFiles unchecked in this case, because its declaration does not say outright what a failed load returns, and the status and the image already tell the outcome.

Two files at once go next to the drop tests. The test drops a 300-byte file, then hands over a.hex and b.hex together. The call must return false and the image length must stay 300. For a drop, the status becomes "Drop one firmware file at a time.", but that wording speaks of dropping, and a file handed over by name may reasonably be told something else. So I only require that the status no longer says "File loaded: (300)", which still catches a silent refusal. Handing over a.hex alone afterwards must give "File loaded: (8)", which shows that the refusal has no lasting effect.

The transfer case fits into the existing test, which already has an update running when it drops a second file and is refused. Right after that I hand over a third file by name and expect false, the status "A file cannot be opened during an update." and an image length that is still 300. The status already holds that text from the refused drop, so this check alone cannot show that the second refusal wrote it. It does show that the call neither reported a load nor replaced the message with something misleading.

At the end of that test, the third file is handed over again and must load with "File loaded: (8)". By then the status has reported the download complete, so the refusal should no longer apply. This guards against a refusal that outlives the transfer. The existing checks that the data messages begin with '4' come before it, so they also show now that the third file's 0x66 bytes did not slip into the running transfer.

The difference is easy to state with one example. Suppose OpenNamedFiles kept the 8-byte image when it was given missing.hex. Under the present lines the tests here would still pass, because they never make that call. Under the new lines, the check that the image is empty fails at once, and the check after Update Firmware probably fails too, since an image would be there to send.

Nothing outside the tests needs to change, and no existing check is loosened or removed. The opening comment has to mention the third route, since it would otherwise describe less than the tests cover. One thing still has to be checked by running them: that the refusal during an update uses the same words for both window functions. The declaration says that it is refused as a drop is, and the sentence itself does not mention dropping, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Firmware files from the desktop: named on the command line ("Open With") or dropped on
-// the window, loaded and reported as File > Open does.
+// Firmware files from the desktop: named on the command line ("Open With"), handed over by
+// name while the updater runs, or dropped on the window, loaded and reported as File > Open
+// does.
 #include "tests/app/updater_fixture.h"
 
 #include <filesystem>
@@ -76,6 +77,15 @@
     }
 }
 
+// Paths as the toolkit hands them to the window, dropped or named by the system.
+wxArrayString FileNames(const std::vector<std::string>& paths)
+{
+    wxArrayString files;
+    for (const std::string& p : paths)
+        files.Add(wxString::FromUTF8(p));
+    return files;
+}
+
 class CommandLineFileTest : public UpdaterTest
 {
 protected:
@@ -125,6 +135,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(port.Count(), 0u);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A file the system hands over by name later on is treated as one named on the command line.
+TEST_F(CommandLineFileTest, FileHandedOverReplacesTheOneNamed)
+{
+    StartApp({NamedFile("named.hex")});
+    EXPECT_EQ(Controller().Image().length, 8);
+    const std::string next = HexFile("next.hex", 0x1000, std::vector<unsigned char>(12, 0x23));
+    EXPECT_TRUE(Frame().OpenNamedFiles(FileNames({next})));
+    EXPECT_EQ(Status(), "File loaded: (12)");
+    EXPECT_EQ(Controller().Image().length, 12);
+    EXPECT_EQ(Controller().Image().at(0x1000), 0x23);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The image before it goes even so: Update must not send a file the user has left behind.
+TEST_F(CommandLineFileTest, MissingFileHandedOverLeavesNoImage)
+{
+    MidiCapture& port = AddPort("Instrument");
+    StartApp({NamedFile("named.hex")});
+    EXPECT_EQ(Controller().Image().length, 8);
+    Frame().OpenNamedFiles(FileNames({dir.File("missing.hex")}));
+    EXPECT_EQ(Status(), "Error: Can't open file.");
+    EXPECT_TRUE(Controller().Image().empty());
+    PressUpdate();
+    EXPECT_EQ(Status(), "Error: Can't open file.");
+    EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(port.Count(), 0u);
 }
 
 struct RefusedCase
@@ -192,10 +231,7 @@
         EXPECT_NE(target, nullptr);
         if (!target)
             return false;
-        wxArrayString files;
-        for (const std::string& p : paths)
-            files.Add(wxString::FromUTF8(p));
-        return target->OnDropFiles(10, 10, files);
+        return target->OnDropFiles(10, 10, FileNames(paths));
     }
 };
 
@@ -211,6 +247,22 @@
 
     EXPECT_FALSE(Drop({HexFile("a.hex", 0x1000, {1}), HexFile("b.hex", 0x1000, {2})}));
     EXPECT_EQ(Status(), "Drop one firmware file at a time.");
+}
+
+// Files handed over by name are refused as dropped ones are.
+TEST_F(DropTest, TwoFilesHandedOverAreRefusedAndTheImageStays)
+{
+    StartApp();
+    EXPECT_TRUE(Drop({HexFile("first.hex", 0x1000, std::vector<unsigned char>(300, 0x33))}));
+    EXPECT_EQ(Status(), "File loaded: (300)");
+    const std::string a = HexFile("a.hex", 0x1000, std::vector<unsigned char>(8, 0x01));
+    const std::string b = HexFile("b.hex", 0x1000, std::vector<unsigned char>(8, 0x02));
+    EXPECT_FALSE(Frame().OpenNamedFiles(FileNames({a, b})));
+    EXPECT_NE(Status(), "File loaded: (300)"); // the user is told
+    EXPECT_EQ(Controller().Image().length, 300);
+
+    EXPECT_TRUE(Frame().OpenNamedFiles(FileNames({a})));
+    EXPECT_EQ(Status(), "File loaded: (8)");
 }
 
 TEST_F(DropTest, RefusedDuringATransferWhoseImageStays)
@@ -221,6 +273,10 @@
     PressUpdate();
     Tick();
     EXPECT_FALSE(Drop({HexFile("second.hex", 0x1000, std::vector<unsigned char>(8, 0x55))}));
+    EXPECT_EQ(Status(), "A file cannot be opened during an update.");
+    EXPECT_EQ(Controller().Image().length, 300);
+    const std::string third = HexFile("third.hex", 0x1000, std::vector<unsigned char>(8, 0x66));
+    EXPECT_FALSE(Frame().OpenNamedFiles(FileNames({third})));
     EXPECT_EQ(Status(), "A file cannot be opened during an update.");
     EXPECT_EQ(Controller().Image().length, 300);
     for (int i = 0; i < 5 && Controller().State() != TransferState::STATE_IDLE; ++i)
@@ -231,6 +287,10 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[1][8], '4'); // the first image's 0x44, as hex digits
     EXPECT_EQ(received[2][8], '4');
+    // With the transfer over, the file refused during it loads.
+    EXPECT_TRUE(Frame().OpenNamedFiles(FileNames({third})));
+    EXPECT_EQ(Status(), "File loaded: (8)");
+    EXPECT_EQ(Controller().Image().length, 8);
 }
 
 } // namespace
